The colour that nodes or edges start from depends on the order in which a GraphML file declares its keys. When a key such as viewColor gives a whole default colour and a default for r, g or b is declared after it, the channel overwrites part of that colour. Declared the other way round, the whole colour stays intact. A whole default colour should win over channel defaults in either order, as a viewSize default already wins over single sides. A viewSize default declared for neither nodes nor edges must also not reach the edges. Other defaults should come out as they do now.

setDrawingDefaults walks over the keys in declaration order and writes most defaults straight into their properties. For Role::Red, Role::Green and Role::Blue it reads the property's current default, replaces one channel and writes the result back. For Role::Color it writes the unpacked colour over everything. Whichever key comes later therefore has the last word, and the comment on that case even says that the order of declaration matters.

Take two node keys with defaults: first a whole colour of #204060FF, then a red channel of 200. Today the first step sets the node default to red 32, green 64, blue 96, alpha 255. The second step reads that value back and replaces only the red channel, so nodes start from 200, 64, 96, 255. Neither key asks for that colour. With the two declarations swapped, the same file content gives 32, 64, 96, 255.

Sizes do not have this problem, because the method treats them differently. Role::Width, Role::Height and Role::Depth build up the default during the walk, while a Role::Sizes key is only remembered in sidesDefault and applied after the loop. The comment there states the rule: a viewSize key gives the whole size and wins over the sides of others. The reader documents the same precedence for the viewer's own drawing keys in general, so the colour handling is the odd one out.

The smallest repair would be a pair of pointers for the whole colours and a second loop after the first, copying what sizes do. I don't want to stop there, because the method already states every shared rule twice, once for nodes and once for edges. The label condition is the worst case: two nearly identical tests with two rank variables. Another pair of special cases would make the precedence harder to see.

Sorting the keys so that whole values come last is another option, but I reject it. The order within a role still means something: of two whole colours for one domain the later one stays, and of two labels with equal rank the first one stays. A separate ordering would have to preserve both facts, whereas gathering in declaration order gets them without extra work.

So I gather first and write afterwards. A small struct, DomainDefaults, holds what the defaults amount to for one domain: the size built from sides, the colour built from channels, and pointers to the keys that give a whole size, a whole colour and the label. The function takeDefault adds one key to it. The loop calls that function once for nodes and once for edges, depending on the key's domain, so each rule is written once.

The struct has to live in an unnamed namespace in this source file. Building is a private nested type of Parser, so a free function cannot name it, and a new member function would need a change to the class declaration. Passing the struct and a Key avoids both. It also keeps the helpers easy to read, since they do no property access and depend only on the key and on what has been gathered so far.

The starting values matter. A single width default must still build on the size already in force, which includes a cube from a size key. I therefore initialise the gathered sizes from getNodeDefaultValue and getEdgeDefaultValue before the loop. With a starting node size of 1 by 1 by 1, a width default of 3 and a height default of 5 still give 3 by 5 by 1. Adding a viewSize default of "2,4,1" still gives 2 by 4 by 1, wherever that key is declared.

Colours start the same way, but their property exists only when the haveColors flag asked for it, so the initial read needs a test of b->color, and so does the final write. Label defaults still go through the b->label pointer only when a label key has been chosen. The comment above addDrawingProperties says that all these pointers are used without a test. That would no longer be true for colours, so it has to change too, while the requirement that the flags cover every such key stays in force.

The size handling also has a smaller flaw. The Role::Sizes case stores the key at index 0 if it is for nodes and at index 1 otherwise. A key for neither domain therefore lands in the edge slot, and a default of "2" would become an edge size of 2 by 2 by 2. Whether an earlier step already gives such a key another role still has to be checked. Gathering by domain rules the case out here, because such a key is not passed to takeDefault at all.

I still fill both entries of sidesDefault after the loop, since later steps that apply each element's own values probably read them. The arrow, bend, position and z cases stay in the switch: they either write one property directly or keep a pointer for a later step. Frame stays there as well, because a frame default is a single whole number with no partial keys to compete with it.

Writing the sizes and colours without asking whether any key contributed is safe. When none did, the value written equals the default just read. setAllNodeValue and setAllEdgeValue make earlier element values stale, so this must still happen before any element's own value is applied, and the comment on the method already places it there. The change counters of those properties advance differently, but the graph is still being built at that point, so I expect no cache to depend on them.

The label rule deserves care, because its two copies become one. The rank in force is that of the key chosen so far, or 0 when there is none. A new key has to exceed it strictly, so an unranked text key never qualifies and the first of two equal ranks stays. A declared view label key still bars weaker defaults even when it has no default itself, because the first pass sets nodeLabelsGiven and edgeLabelsGiven, and I copy them in before the gathering starts.

Tests should pin both declaration orders of a whole colour and a channel, for nodes and for edges, and expect 32, 64, 96, 255 from the example in each order. The whole colour should include an alpha other than 255, so that a lost alpha shows up. A file with only channel defaults should keep building on the property's own colour, and a whole colour for nodes should leave edge channels alone. One more case should declare a viewSize default for the graph only and expect the edge size to stay at its usual default.

@@ -19,6 +19,64 @@
 #include "TextureLibrary.h"
 
 namespace omx::viewer::graphml {
+
+namespace {
+
+// What the keys' defaults give the elements of one domain, nodes or edges, in the properties that
+// several keys share. It is gathered over all the keys before it is written, so that a key for the
+// whole value wins over the keys for its parts, wherever it stands in the file.
+struct DomainDefaults {
+  Size size;   // built up side by side
+  Color color; // built up channel by channel
+  const Key* wholeSize = nullptr;
+  const Key* wholeColor = nullptr;
+  const Key* label = nullptr;
+  bool labelsGiven = false; // a view label key is declared for the domain
+};
+
+// Adds the default of one key of the domain. The keys come in the order declared, so of two keys
+// for the same side, channel or whole value the later stays.
+void takeDefault(const Key& key, DomainDefaults* defaults) {
+  switch (key.role) {
+  case Role::Width:
+  case Role::Height:
+  case Role::Depth:
+    defaults->size = withSide(defaults->size, key.role, key.defaultNumber);
+    break;
+  case Role::Red:
+  case Role::Green:
+  case Role::Blue:
+    defaults->color = withChannel(defaults->color, key.role, key.defaultNumber);
+    break;
+  case Role::Sizes: defaults->wholeSize = &key; break;
+  case Role::Color: defaults->wholeColor = &key; break;
+  case Role::Text: {
+    // A higher rank replaces a lower one, and of equals the first stays. A view label key bars the
+    // other label defaults even when it has no default itself, so no other column's text shows
+    // through.
+    const int rankInForce = defaults->label ? defaults->label->labelRank : 0;
+    if (key.labelRank > rankInForce &&
+        (key.labelRank == LabelFromViewLabel || !defaults->labelsGiven))
+      defaults->label = &key;
+    break;
+  }
+  default: break;
+  }
+}
+
+Size sizeOf(const DomainDefaults& defaults) {
+  Size whole;
+  if (defaults.wholeSize && parseSides(defaults.wholeSize->defaultText, &whole))
+    return whole;
+  return defaults.size;
+}
+
+// The number of a whole colour is the packed colour that checkValue stored in finishKey, not text.
+Color colorOf(const DomainDefaults& defaults) {
+  return defaults.wholeColor ? unpackColor(defaults.wholeColor->defaultNumber) : defaults.color;
+}
+
+} // namespace
 
 // Gives each node an x and y from its own data or the defaults, and leaves z at 0. It also fetches
 // the layout property that setDrawingDefaults later writes edge bends to, so it has to run before
@@ -173,8 +231,8 @@
 }
 
 // Colours, labels and frames are fetched only when the flags in b ask for them. setDrawingDefaults
-// uses these pointers without a test, so the flags must cover each key with such a role and a
-// default.
+// passes over the colours when theirs is null, and uses the other two without a test where a key
+// gives a default, so the flags must cover each key with such a role and a default.
 void Parser::addDrawingProperties(Building* b) {
   Graph* g = b->graph;
   if (b->haveColors)
@@ -187,7 +245,8 @@
   b->arrow = g->getLocalProperty<IntegerProperty>(GlGraphInputData::ARROW_PROPERTY);
 }
 
-// The defaults of the other drawing keys, before any element's own value.
+// The defaults of the other drawing keys, before any element's own value. Sizes, colours and labels
+// can come from several keys: they are gathered per domain and written after the last key.
 void Parser::setDrawingDefaults(Building* b) {
   // A pass of its own, so that a view label key is known before any label default is applied,
   // wherever it stands in the file.
@@ -197,44 +256,28 @@
       b->edgeLabelsGiven = b->edgeLabelsGiven || (key.domain & ForEdges);
     }
   }
-  SizeProperty* size = b->size;
-  ColorProperty* color = b->color;
-  // The rank of the label default in force, kept apart for nodes and edges. Zero means none yet.
-  int nodeLabelRank = 0;
-  int edgeLabelRank = 0;
+  DomainDefaults nodeDefaults;
+  DomainDefaults edgeDefaults;
+  nodeDefaults.labelsGiven = b->nodeLabelsGiven;
+  edgeDefaults.labelsGiven = b->edgeLabelsGiven;
+  // Sides and channels build on the defaults already in force, such as the cube of a size key.
+  nodeDefaults.size = b->size->getNodeDefaultValue();
+  edgeDefaults.size = b->size->getEdgeDefaultValue();
+  if (b->color) {
+    nodeDefaults.color = b->color->getNodeDefaultValue();
+    edgeDefaults.color = b->color->getEdgeDefaultValue();
+  }
   for (const Key& key : keys_) {
     if (!key.hasDefault)
       continue;
     const bool forNodes = (key.domain & ForNodes) != 0;
     const bool forEdges = (key.domain & ForEdges) != 0;
+    if (forNodes)
+      takeDefault(key, &nodeDefaults);
+    if (forEdges)
+      takeDefault(key, &edgeDefaults);
+    // The roles below share their property with no key for a part of the value.
     switch (key.role) {
-    case Role::Width:
-    case Role::Height:
-    case Role::Depth:
-      // The new default is made from the current one and one side, so width, height and depth keys
-      // add up instead of replacing each other.
-      if (forNodes)
-        size->setAllNodeValue(withSide(size->getNodeDefaultValue(), key.role, key.defaultNumber));
-      if (forEdges)
-        size->setAllEdgeValue(withSide(size->getEdgeDefaultValue(), key.role, key.defaultNumber));
-      break;
-    case Role::Red:
-    case Role::Green:
-    case Role::Blue:
-      // Channels build on the current default in the same way, one component per key.
-      if (forNodes)
-        color->setAllNodeValue(withChannel(color->getNodeDefaultValue(), key.role, key.defaultNumber));
-      if (forEdges)
-        color->setAllEdgeValue(withChannel(color->getEdgeDefaultValue(), key.role, key.defaultNumber));
-      break;
-    case Role::Color:
-      // The number is the packed colour that checkValue stored in finishKey, not text. It replaces
-      // all channels, so among colour keys the order of declaration matters.
-      if (forNodes)
-        color->setAllNodeValue(unpackColor(key.defaultNumber));
-      if (forEdges)
-        color->setAllEdgeValue(unpackColor(key.defaultNumber));
-      break;
     case Role::Frame:
       // The cast loses nothing, since checkValue has admitted only whole numbers within the range
       // of int.
@@ -261,44 +304,27 @@
       if (forNodes)
         b->positionDefault = &key;
       break;
-    case Role::Sizes:
-      // Index 0 is for nodes and 1 for edges. A key for both fills the two places.
-      b->sidesDefault[forNodes ? 0 : 1] = &key;
-      if (forNodes && forEdges)
-        b->sidesDefault[1] = &key;
-      break;
     case Role::Z:
       if (forNodes)
         b->zDefault = &key;
       break;
-    case Role::Text:
-      // A higher rank replaces a lower one, and of equals the first stays. A view label key for
-      // nodes bars the other label defaults even when it has no default itself, so no other
-      // column's text shows through.
-      if (key.labelRank > 0 && forNodes && key.labelRank > nodeLabelRank &&
-          (key.labelRank == LabelFromViewLabel || !b->nodeLabelsGiven)) {
-        nodeLabelRank = key.labelRank;
-        b->label->setAllNodeValue(key.defaultText.toStdString());
-      }
-      if (key.labelRank > 0 && forEdges && key.labelRank > edgeLabelRank &&
-          (key.labelRank == LabelFromViewLabel || !b->edgeLabelsGiven)) {
-        edgeLabelRank = key.labelRank;
-        b->label->setAllEdgeValue(key.defaultText.toStdString());
-      }
-      break;
     default: break;
     }
   }
-  // A viewSize key gives the whole size: it wins over the sides of others.
-  for (int domain = 0; domain < 2; ++domain) {
-    Size sides;
-    if (b->sidesDefault[domain] && parseSides(b->sidesDefault[domain]->defaultText, &sides)) {
-      if (domain == 0)
-        size->setAllNodeValue(sides);
-      else
-        size->setAllEdgeValue(sides);
-    }
-  }
+  // Index 0 is for nodes and 1 for edges.
+  b->sidesDefault[0] = nodeDefaults.wholeSize;
+  b->sidesDefault[1] = edgeDefaults.wholeSize;
+  // Where no key gave anything, this writes the default that was there before.
+  b->size->setAllNodeValue(sizeOf(nodeDefaults));
+  b->size->setAllEdgeValue(sizeOf(edgeDefaults));
+  if (b->color) {
+    b->color->setAllNodeValue(colorOf(nodeDefaults));
+    b->color->setAllEdgeValue(colorOf(edgeDefaults));
+  }
+  if (nodeDefaults.label)
+    b->label->setAllNodeValue(nodeDefaults.label->defaultText.toStdString());
+  if (edgeDefaults.label)
+    b->label->setAllEdgeValue(edgeDefaults.label->defaultText.toStdString());
 }
 
 // Arrowheads: the file's own, else the direction of each edge.
